An ExtGState dictionary may keep a value in an object of its own, as in /ca 12 0 R. ReadAnExtGState then takes the object number for the value, so the opacity becomes 12, and a blend mode or dash pattern given this way is lost. A soft mask has the same trouble with /S and with single numbers in /BC, and an /SMask reference to the name /None counts as a mask. These references should give the values they name. A missing or null object should count as an absent key. Values written in place must read as before.

ReadAnExtGState binds t to e.tokens, then picks the branch from t[0] and takes most values from t[1]. For an entry such as /ca 12 0 R the tokens are the key, "12", "0" and "R", so t[1] is the object number. The /BM branch compares t[1] with "[" to recognise an array, and an object number is neither a bracket nor a mode name. The other keys probably read t[1] in the same way.

The result depends on the kind of value. A number key gets a plausible but wrong number, because TakeFloat accepts any number token within its bound and "12" is one. A name or boolean key finds nothing it knows. The dash reader returns at once, since it wants at least six tokens starting with two opening brackets and a reference entry has only four. The format allows a reference in any of these positions, so such dictionaries are valid and should be read.

Take /ca 12 0 R where object 12 holds 0.5. Under the present lines t[1] is "12", and the opacity taken from it is 12. Under the new lines the entry is first turned into the two tokens "/ca" and "0.5", and the branch that already exists reads 0.5 from t[1]. The branches themselves need no change, which is the main attraction of resolving before them.

One alternative is to call ReferencedToken in each branch. It gives only the first token of the object, so it suits a number, a name or a boolean, but it cannot deliver a blend mode array or a dash array. It would also repeat the same few lines for every key. ResolvedArrayNumbers follows references inside an array, but it returns a flat list of numbers, and neither the nested dash value nor a list of mode names fits that.

I therefore work on the token list. AppendResolved copies the tokens and, wherever two integers are followed by "R", puts the object's value in their place. ReadObjectValue supplies that value: one token, or an array with its brackets. Because the replacement is applied again to what came from the object, /D 6 0 R works, and so does an array in object 6 that itself names number objects.

For the dash, /D [[7 0 R 2] 0] with 3 in object 7 is a good second example. Today the list holds "7", "0" and "R" between the inner brackets, and "R" is no number, so the dash probably stays unset. With the references replaced, ReadGStateDash receives exactly the tokens of [[3 2] 0] and sees the dash values 3 and 2 with phase 0. Its size check and its bracket checks then apply to the real value.

Following references needs an end. An array object may name itself, and an array may never close. ReadObjectValue takes one from a budget for every token it reads, and the budget of 256 is shared by all references of one entry. An object that contains a further reference costs several tokens, so the recursion stops without a separate depth count. Tokens written in place do not touch the budget, so a long direct dash array is passed on whole as it is today. The constant belongs among the other limits in spirit, but it serves only this file, so I keep it local.

A missing object needs a defined meaning. The PDF format treats a reference to an undefined object as null, so AppendResolved writes the token "null" for an object that is missing, empty or longer than the budget allows. When the whole value is such a reference, the loop goes on to the next entry and the key counts as absent. That matters because the record notes which keys a dictionary holds, and ApplyGState probably overlays a key noted as present on the state before it. I limit this to references, so a null written directly in the dictionary is handled as before.

Inside an array the "null" token stays in the list. For a blend mode array it is simply a name that is not known, so a later mode in the list can still be chosen. For a dash it is a token that is no number, which should leave the dash unchanged like any other malformed value.

Only keys whose value is a number, a name, a boolean or an array of these are resolved, and HoldsPlainValue names them. /SMask has to stay out, because its branch needs the position of the mask dictionary, which ReferencedPosition derives from the entry as written. Keys this loop does not use also stay out, so no object is looked up for nothing. When nothing is resolved, t refers to e.tokens just as it does now.

The /SMask branch has a gap of its own. A reference to an object that holds the name /None currently sets smasksetted and smaskpos, so a mask is recorded where the dictionary asks for none. The new lines look at the first token of the object: /None sets smasknone, null leaves the key absent, and anything else takes the path through ReferencedPosition as before.

In ReadASoftMask, /S needs only one token, so ReferencedToken is enough there. If /S 5 0 R names an object holding /Luminosity, today "5" matches neither name and sm.s keeps its 0, which means alpha. With the lookup, sm.s becomes 1. When the object is missing, s keeps "5" and the result is the same as now.

The /BC numbers are read at the cursor and not from an entry, so they get ReadElementToken. It looks two tokens ahead after an integer and puts the cursor back when no reference follows. Looking ahead is necessary because the loop ends at four components: in [0.1 0.2 0.3 9 0 R] the 9 would fill the last slot before "R" is ever read. With 0.25 in object 9, [9 0 R 0.5] gives the three components 9, 0 and 0.5 today, and 0.25 and 0.5 afterwards. A missing object gives "null", which takes no slot, in line with the rule already stated in that loop.

The callers gain nothing they must adapt to, since the signatures and the record stay as they are. ReadObjectValue, ReferencedToken and ReferencedPosition all keep the cursor, so the walk over the dictionary is not disturbed. Tests should pin an opacity, a blend mode array and a dash behind references, a number reference inside a dash, and a missing object that leaves the key absent. They should also cover /SMask naming /None, /S by reference, a /BC array whose fourth component is a reference, an array object that names itself, and a plain [1 0 0] backdrop that must not be mistaken for a reference.

@@ -1,7 +1,8 @@
 /*
  * Turns extended graphics state dictionaries into records and works out which blend mode,
  * opacities and soft mask hold once several have been applied. ReadAnExtGState walks the
- * dictionary's tokens, then passes a soft mask on to ReadASoftMask, which has the caller's
+ * dictionary's tokens, with the values of referenced objects put in place of the references to
+ * them, then passes a soft mask on to ReadASoftMask, which has the caller's
  * addgroup make the group's picture. GStateInForce and ApplyGState read no file data: they work on
  * records already filled, so reading must come first. The two exchange a signed number whose sign
  * tells which of two lists it indexes.
@@ -36,6 +37,64 @@
   return true;
 }
 
+// Tokens read from objects of their own for one entry, all its references together. Real values
+// take a handful; the bound ends an array that never closes or that names itself.
+constexpr int32_t kMaxReferencedValueTokens = 256;
+
+// The keys whose value is a number, a name, a boolean or an array of these. /SMask is not among
+// them: its reader needs the position of the dictionary, not its tokens.
+bool HoldsPlainValue(std::string_view key) {
+  static constexpr std::string_view kKeys[] = {"/BM", "/CA", "/ca", "/LW", "/LC", "/LJ", "/D", "/AIS", "/TK"};
+  return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
+}
+
+// Reads the value of an object: one token, or an array with its brackets. False when the object is
+// missing or empty, or when the array does not close before the budget is spent. The cursor is
+// kept.
+bool ReadObjectValue(TPdfFile& f, int32_t obj, int32_t gen, int32_t& budget, std::vector<std::string>& value) {
+  const int32_t saved = f.fpos;
+  bool complete = false;
+  if (f.findobjstart(obj, gen)) {
+    int32_t depth = 0;
+    while (!complete && budget > 0 && !AtBufferEnd(f)) {
+      --budget;
+      std::string token = f.ReadToken();
+      if (token.empty()) continue;
+      if (token == "endobj") break;
+      if (token == "[") ++depth;
+      if (token == "]") --depth;
+      value.push_back(std::move(token));
+      complete = depth <= 0;
+    }
+  }
+  f.fpos = saved;
+  return complete;
+}
+
+// Appends the tokens of `in` to `out`, each reference "n g R" replaced by the value of its object,
+// whose own references are replaced too. An object that cannot be read gives "null", as the
+// format has it for a reference to an undefined object. Every object read costs budget, so the
+// recursion ends even when an array names itself.
+void AppendResolved(TPdfFile& f, const std::vector<std::string>& in, int32_t& budget,
+                    std::vector<std::string>& out) {
+  for (size_t k = 0; k < in.size(); ++k) {
+    int32_t obj = 0, gen = 0;
+    const bool reference = k + 2 < in.size() && IsByteToken(in[k + 2], 'R') &&
+                           TPdfFile::ParseInteger(in[k], obj) && TPdfFile::ParseInteger(in[k + 1], gen);
+    if (!reference) {
+      out.push_back(in[k]);
+      continue;
+    }
+    std::vector<std::string> value;
+    if (ReadObjectValue(f, obj, gen, budget, value))
+      AppendResolved(f, value, budget, out);
+    else
+      out.push_back("null");
+    // The loop's own step passes the third token of the reference.
+    k += 2;
+  }
+}
+
 void TakeFloat(const std::string& token, float& field) {
   double v = 0;
   // The bound lies just below the largest float, so the narrowing cannot overflow; NaN fails the
@@ -44,7 +103,8 @@
 }
 
 // /D [[on off ...] phase]. A malformed value leaves the dash in force unchanged, as a d operator
-// that cannot be read would.
+// that cannot be read would. The tokens come with their references already replaced, so
+// [[7 0 R 2] 0] arrives here as plain numbers.
 void ReadGStateDash(const std::vector<std::string>& t, TGStateRec& g) {
   // The shortest valid form, /D [ [ ] 0 ], has exactly six tokens.
   if (t.size() < 6 || t[1] != "[" || t[2] != "[") return;
@@ -66,6 +126,25 @@
   g.hasdash = true;
 }
 
+// The next element of an array at the cursor. A reference "n g R" is read as a whole and gives the
+// first token of its object, "null" when the object is missing.
+std::string ReadElementToken(TPdfFile& f) {
+  const std::string token = f.ReadToken();
+  int32_t number = 0;
+  if (!TPdfFile::ParseInteger(token, number)) return token;
+  const int32_t behind = f.fpos;
+  const std::string generation = f.ReadToken();
+  if (TPdfFile::ParseInteger(generation, number) && f.ReadToken() == "R") {
+    std::string value = "null";
+    // ReferencedToken expects the tokens of an entry, whose first one is the key.
+    ReferencedToken(f, {"", token, generation, "R"}, value);
+    return value;
+  }
+  // A plain integer: what was read ahead belongs to the next elements.
+  f.fpos = behind;
+  return token;
+}
+
 }  // namespace
 
 int32_t BlendModeNumber(std::string_view name) {
@@ -89,9 +168,17 @@
     const TDynaArray<TDirEntry>& list = *f.dirs;
     for (uint32_t i = 0; i < list.Count(); ++i) {
       const TDirEntry& e = list[i];
-      const std::vector<std::string>& t = e.tokens;
-      if (t.size() < 2) continue;
-      const std::string& key = t[0];
+      if (e.tokens.size() < 2) continue;
+      const std::string& key = e.tokens[0];
+      std::vector<std::string> resolved;
+      if (HoldsPlainValue(key)) {
+        int32_t budget = kMaxReferencedValueTokens;
+        AppendResolved(f, e.tokens, budget, resolved);
+        // A reference to a missing or null object is the same as an absent key, so no has... flag
+        // may be set for it.
+        if (IsReference(e.tokens) && resolved[1] == "null") continue;
+      }
+      const std::vector<std::string>& t = resolved.empty() ? e.tokens : resolved;
       if (key == "/BM") {
         // An array lists modes in order of preference: the first one known counts (ISO 32000-1,
         // 11.6.3).
@@ -119,7 +206,12 @@
         if (t[1] == "/None") {
           g.smasknone = true;
         } else if (IsReference(t)) {
-          if (ReferencedPosition(f, e, pos)) {
+          // The object may hold the name /None instead of a dictionary.
+          std::string value;
+          ReferencedToken(f, t, value);
+          if (value == "/None") {
+            g.smasknone = true;
+          } else if (value != "null" && ReferencedPosition(f, e, pos)) {
             g.smaskpos = pos;
             g.smasksetted = true;
           }
@@ -207,8 +299,11 @@
       if (t.size() < 2) continue;
       const std::string& key = t[0];
       if (key == "/S") {
-        if (t[1] == "/Alpha") sm.s = 0;
-        if (t[1] == "/Luminosity") sm.s = 1;
+        // For a missing object s keeps the object number, which matches neither name.
+        std::string s = t[1];
+        if (IsReference(t)) ReferencedToken(f, t, s);
+        if (s == "/Alpha") sm.s = 0;
+        if (s == "/Luminosity") sm.s = 1;
       } else if (key == "/G") {
         // A group written in place cannot be a picture record: it has no stream.
         int32_t pos = 0, obj = 0, gen = 0;
@@ -239,7 +334,8 @@
     if (f.ReadToken() == "[") {
       sm.bccount = 0;
       while (sm.bccount < 4 && !AtBufferEnd(f)) {
-        const std::string t = f.ReadToken();
+        // A component may be a reference to a number object: [9 0 R 0.5] has two components.
+        const std::string t = ReadElementToken(f);
         if (t == "]") break;
         double v = 0;
         // A token that is not a number takes no slot: [0.2 x 0.4] gives two components.
